The item stamp test works on regular files alone, so the promise that a stamp also covers what a symbolic link points to goes unchecked. Add coverage for a file replaced by a link, and for a link whose target grows or disappears, so stale items get caught.

The table of changes in `ItemStampTest` starts from a regular file and looks at `fieldsOf(path, true)` and at the whole stamp from `ItemStamp::of(path)`. The rename row leaves a regular file at `p`, and the loop compares whole stamps with `!=`. `ItemStamp` keeps `own` for the item itself and `target` for what a link points to, but for a regular file both describe the same object. An `of` that filled `target` without following the link would therefore probably still pass.

Replacing a file by a link to a copy fits the table, because it is one more change made to an existing path. Both of its expected values are true: the copy is written while the first file still exists, so the two have different inodes even though both hold "one\n". Changes behind an existing link need a separate test, since there the changed path is not the stamped one, and the interesting check is that `own` and `target` behave differently. Two more columns in the table would mean nothing for its other rows.

For example, take a link to a file holding "one\n", which is then rewritten as "one\ntwo\n". The size behind the link goes from 4 to 8 bytes, so `target` must differ, while `own` must compare equal because the link itself is untouched. Once the target is unlinked, `exists()` must still be true for the dangling link and `target.exists` must be false. The present cases give no result for any of these inputs, as they never make a link.

Timing needs care. Two writes in quick succession can get the same timestamp on a file system with coarse clock ticks, so a rewrite of equal length or a bare mode change could fail now and then. I rely on inode, size and existence instead. The test needs no new include: `symlink` comes from `unistd.h`, as does the `unlink` that the new cases also call.

@@ -36,6 +36,11 @@
              ASSERT_TRUE(Fixtures::writeFile(QFile::decodeName(p + ".new"), "one\n"));
              ASSERT_EQ(::rename((p + ".new").constData(), p.constData()), 0);
          }, true, true},
+        {"replaced by a link to a copy of itself", [](const QByteArray& p) {
+             ASSERT_TRUE(Fixtures::writeFile(QFile::decodeName(p + ".copy"), "one\n"));
+             ASSERT_EQ(::unlink(p.constData()), 0);
+             ASSERT_EQ(::symlink((p + ".copy").constData(), p.constData()), 0);
+         }, true, true},
         {"grown", [](const QByteArray& p) {
              QFile file(QFile::decodeName(p));
              ASSERT_TRUE(file.open(QIODevice::Append));
@@ -62,3 +67,21 @@
         EXPECT_EQ(ItemStamp::of(path) != item, c.itemChanges);
     }
 }
+
+// A link's stamp has what it points to as well: a change there shows, the link's own fields stay.
+TEST_F(ItemStampTest, WhatChangesBehindALinkChangesItsStamp)
+{
+    const QByteArray target = QFile::encodeName(workPath(QStringLiteral("target")));
+    const QByteArray link = QFile::encodeName(workPath(QStringLiteral("link")));
+    ASSERT_TRUE(Fixtures::writeFile(QFile::decodeName(target), "one\n"));
+    ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+    const ItemStamp before = ItemStamp::of(link);
+    ASSERT_TRUE(Fixtures::writeFile(QFile::decodeName(target), "one\ntwo\n"));
+    const ItemStamp grown = ItemStamp::of(link);
+    EXPECT_TRUE(grown.own == before.own);
+    EXPECT_TRUE(grown.target != before.target);
+    ASSERT_EQ(::unlink(target.constData()), 0);
+    const ItemStamp dangling = ItemStamp::of(link);
+    EXPECT_TRUE(dangling.exists());
+    EXPECT_FALSE(dangling.target.exists);
+}
